Moving a staff row can take several transfers, and one transfer may push neighbouring rows or exchange whole staves first. If a step fails, usually for lack of memory, the user gets a message but the work done so far stays, and later transfers still run. The line can then land on a staff nobody chose.

A row move should complete or leave the streams, staff properties, page starts and row table as they were, with the page and staff names shown to match. If memory for that guarantee is missing, show the existing transfer message and change nothing. Successful moves must give today's results.

The weak point is that failure has no way to travel upwards. `transfer` returns void, so `moveStaffRow` cannot tell a finished transfer from one that stopped. Inside `transfer` the results of `exchangeSystemRecords` and `moveBarToStaff` are dropped as well: whatever they answer, the clicked row's entry becomes `t`, the score is marked unsaved and the page is refreshed. The loops in `pushFollowingRows` and `pullPreviousRows` do the same for each neighbouring row, writing `u` into the table even when `moveBarToStaff` has returned false.

A chain shows the damage. Take a move from 2 to 4 with later rows of the system on 3 and 5 and enough staves above them. The free staves are then 4 and 6, `target` is 6, and the transfers should be 5 to 6, 3 to 5 and 2 to 4. Suppose staff 6 cannot grow. The user sees the message, the refresh presumably refills the rows as 2, 3, 5, and the loop carries on. At `t` = 5 the staff is listed and skipped, at `t` = 4 the line on 3 moves to 4, and at `t` = 3 the clicked line moves from 2 to 3. The user asked for 4, gets 3, and a neighbour has moved too.

A single transfer can leave traces without any memory shortage. When `t` is empty, `copyStaffProperties` gives it the attributes of `s` before room is sought. If `pushFollowingRows` then answers `Room::Refused`, `transfer` returns and the copied attributes stay. With a six-line staff 2 and an empty five-line staff 4, a refused transfer from 2 to 4 leaves staff 4 with six lines although no music reached it. The header promises that a failed step ends with nothing changed, so this case belongs to the same work.

I make `transfer` return a bool, and every step that can fail reports through it. The push and pull loops return `Room::Refused` as soon as `moveBarToStaff` fails, which is right because that function has already shown its message. After a whole-staff exchange the nested `transfer` decides between `Room::Exchanged` and `Room::Refused`. The outer `transfer` therefore returns true for a completed nested one and false for a refused one, and in neither case moves the records again.

The early exit for equal staves, an invalid clicked row or a staff that is not a music staff returns true. Nothing was attempted there, so nothing needs putting back. This matters inside a chain if a refresh ever yields a table in which the clicked index no longer exists. Such a chain simply runs out today, and answering false would start to undo transfers that had succeeded.

For the undo itself I considered reversing the steps one by one. That would need memory at the worst moment, since moving records back can require a stream to grow, and it would have to mirror the exchange passes, the pushes and the whole-staff exchanges separately. A copy taken before the first change covers them all. Restoring it is cheap in memory: the streams and the rows are swapped back, the properties are exchanged with `std::swap`, and the page-start table is a plain array assignment.

The copy must be trustworthy, because a silently incomplete one would destroy music when put back. I therefore fill the stream set staff by staff with `assign`, whose false result I can check, instead of relying on the copy constructor, whose behaviour without memory the header does not state. A staff without a stream is skipped, so it still has none after a restore. The backup lives on the heap because `PageStartTable` alone holds 401 rows of 65 ints, which is too much to put on the stack casually.

If the backup cannot be had, the move does not start and the user sees `kNoMemoryToTransferStaves`, the message a failed transfer already uses. Going ahead without a backup would give up the guarantee just when memory is short and a failure is most likely. The price is one temporary copy of the streams per user action, which seems acceptable to me because a move is a single menu command. `moveStaffRow` takes one backup for the whole chain and calls `transfer` directly, so the copy is not repeated for each link, while `transferStaffRow` takes its own.

What is on screen needs some care. A transfer refreshes only as its last act, so a failing first transfer has not laid the page out again, and the restored table still matches the display. From the second transfer on, an intermediate state has been laid out and the refresh must run again. In both loops the first transfer is the one with `t == target`, because `target` is itself a free staff, so `t != target` says exactly when to refresh. If the 3 to 5 step of the example fails, the line already on 6 returns to 5, and the page is laid out from the restored streams.

Staff names need a similar repaint, since `redrawStaffNames` runs before the nested transfer. I compare the names before putting them back and call the hook only if they differ. The unsaved mark is different, because the hooks can set it but not clear it. A chain that fails after a completed transfer thus leaves the score marked as changed although its contents are back. That errs on the safe side, and postponing the mark would alter how often successful moves call the hook.

A successful move makes the same calls in the same order as before, apart from the backup taken at the start. Both public functions keep their signatures, so the staff choice menu and the existing tests compile unchanged.

A test can pin the refused case without starving memory: with five staves, rows on 2 and 3, staff 3 holding content before the current page and staff 4 empty, a transfer from 2 to 4 should show `kNoFreeStavesAfter` and leave staff 4's line count, the streams and the rows as they were. It should also see no refresh. A failing second link would need an allocation failure at a chosen point. If the tests can force one, they should compare streams, properties, page starts and rows with the starting state and expect a final refresh.

@@ -10,6 +10,7 @@
 #include "score/staff_row_moves.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "common/message_boxes.h"
@@ -210,8 +211,8 @@
 }
 
 // Made lets transfer go on to move the records. Refused means the user has been told and the move
-// stops. Exchanged means a nested transfer has already run, so the outer one must not move the
-// records again.
+// stops; what it changed so far is put back from the backup. Exchanged means a nested transfer has
+// already done the move, so the outer one must not move the records again.
 enum class Room { Made, Refused, Exchanged };
 
 // Makes staff t free for the clicked row's system by pushing the rows after
@@ -220,7 +221,8 @@
 // The mirror: pulls the rows before it to lower staves (s > t).
 Room pullPreviousRows(StaffRowMove& m, int s, int t, int g, int depth);
 
-void transfer(StaffRowMove& m, int s, int t, int depth);
+// False when a step failed; the user has been told, and the caller puts the backup back.
+bool transfer(StaffRowMove& m, int s, int t, int depth);
 
 Room pushFollowingRows(StaffRowMove& m, int s, int t, int g, int depth) {
     const int r = m.row;
@@ -260,7 +262,7 @@
         // left. Rows at or below s stay: in a chain, s may be the staff of a row after the clicked
         // one, and that row is moved by transfer itself.
         for (int i = last, u = lastStaff; i > r && staffOf(m, i) > s; --i, --u) {
-            if (u != staffOf(m, i)) moveBarToStaff(m.model, staffOf(m, i), u, g);
+            if (u != staffOf(m, i) && !moveBarToStaff(m.model, staffOf(m, i), u, g)) return Room::Refused;
             m.rows[std::size_t(i)].staff = u;
         }
         return Room::Made;
@@ -281,8 +283,7 @@
     exchangeStavesWhole(m.model, t, u);
     m.rows[std::size_t(r + 1)].staff += 1;
     if (m.hooks.redrawStaffNames) m.hooks.redrawStaffNames();
-    transfer(m, s, u, depth + 1);
-    return Room::Exchanged;
+    return transfer(m, s, u, depth + 1) ? Room::Exchanged : Room::Refused;
 }
 
 Room pullPreviousRows(StaffRowMove& m, int s, int t, int g, int depth) {
@@ -319,7 +320,7 @@
         // Works upwards from the lowest row, so that each target has been vacated before it is
         // filled, and leaves rows at or above s alone.
         for (int i = first, u = firstStaff; i < r && staffOf(m, i) < s; ++i, ++u) {
-            if (u != staffOf(m, i)) moveBarToStaff(m.model, staffOf(m, i), u, g);
+            if (u != staffOf(m, i) && !moveBarToStaff(m.model, staffOf(m, i), u, g)) return Room::Refused;
             m.rows[std::size_t(i)].staff = u;
         }
         return Room::Made;
@@ -336,12 +337,12 @@
     exchangeStavesWhole(m.model, t, u);
     m.rows[std::size_t(r - 1)].staff -= 1;
     if (m.hooks.redrawStaffNames) m.hooks.redrawStaffNames();
-    transfer(m, s, u, depth + 1);
-    return Room::Exchanged;
-}
-
-void transfer(StaffRowMove& m, int s, int t, int depth) {
-    if (s == t || !validRow(m, m.row) || !musicStaff(m.model, s) || !musicStaff(m.model, t)) return;
+    return transfer(m, s, u, depth + 1) ? Room::Exchanged : Room::Refused;
+}
+
+bool transfer(StaffRowMove& m, int s, int t, int depth) {
+    // Nothing to do is not a failure: there is nothing to put back.
+    if (s == t || !validRow(m, m.row) || !musicStaff(m.model, s) || !musicStaff(m.model, t)) return true;
     const int r = m.row;
     const int g = clickedGroup(m);
 
@@ -353,7 +354,7 @@
         for (int i = 0; i < rowCount(m); ++i) {
             if (staffOf(m, i) != t || !inGroup(m, i)) continue;
             if (!rowStaffStartsOnPage(m, r) && !rowStaffStartsOnPage(m, i)) continue;
-            if (!runExchangePasses(m, s, t, g)) return;
+            if (!runExchangePasses(m, s, t, g)) return false;
             markUnsaved(m);
             exchanged = true;
             break;
@@ -365,22 +366,64 @@
         if (isStaffEmpty(m.model, t)) copyStaffProperties(m.model.staves, s, t);
         if (s < t) {
             const Room room = pushFollowingRows(m, s, t, g, depth);
-            if (room != Room::Made) return;
+            if (room != Room::Made) return room == Room::Exchanged;
         } else {
             const Room room = pullPreviousRows(m, s, t, g, depth);
-            if (room != Room::Made) return;
+            if (room != Room::Made) return room == Room::Exchanged;
         }
     }
 
     // The move itself. A line never joins another one in the same row: when
     // the target still shows a line of this system, the two change places.
-    if (systemHoldsRecords(m.model, t, g)) exchangeSystemRecords(m.model, s, t, g);
-    else moveBarToStaff(m.model, s, t, g);
+    const bool moved = systemHoldsRecords(m.model, t, g) ? exchangeSystemRecords(m.model, s, t, g)
+                                                         : moveBarToStaff(m.model, s, t, g);
+    if (!moved) return false;
     // The clicked row's entry becomes t even when s was the staff of another row, so a chain
     // depends on refreshRows to put the table right before its next transfer.
     m.rows[std::size_t(r)].staff = t;
     markUnsaved(m);
     refresh(m);
+    return true;
+}
+
+// Everything a move can change, as it was before the move began.
+struct MoveBackup {
+    StaffStreamSet streams;
+    StaffProperties staves;
+    PageStartTable pageStarts;
+    std::vector<PageStaffRow> rows;
+};
+
+// Null after message 10003 when memory is short; the move must not begin then, as a failing step
+// could not be undone. On the heap, because the page-start table is large.
+std::unique_ptr<MoveBackup> backUp(const StaffRowMove& m) {
+    try {
+        auto saved = std::make_unique<MoveBackup>();
+        for (int staff = 0; staff < kStaffSlots; ++staff) {
+            // A staff without a stream stays without one in the backup.
+            if (!m.model.staffStreams.stream(staff)) continue;
+            if (!saved->streams.assign(staff, m.model.stream(staff))) throw std::bad_alloc();
+        }
+        saved->staves = m.model.staves;
+        saved->pageStarts = m.model.pageStarts;
+        saved->rows = m.rows;
+        return saved;
+    } catch (const std::bad_alloc&) {
+        showInfoMessage(kNoMemoryToTransferStaves);
+        return nullptr;
+    }
+}
+
+// Undoes a failed move. It only swaps and assigns fixed arrays, so it needs no memory of its own.
+// relayout tells that a finished transfer has already laid the page out in between.
+void putBack(StaffRowMove& m, MoveBackup& saved, bool relayout) {
+    const bool renamed = m.model.staves.staffNames != saved.staves.staffNames;
+    m.model.staffStreams.swap(saved.streams);
+    std::swap(m.model.staves, saved.staves);
+    m.model.pageStarts = saved.pageStarts;
+    m.rows.swap(saved.rows);
+    if (relayout) refresh(m);
+    if (renamed && m.hooks.redrawStaffNames) m.hooks.redrawStaffNames();
 }
 
 }  // namespace
@@ -407,10 +450,17 @@
     return true;
 }
 
-void transferStaffRow(StaffRowMove& m, int s, int t) { transfer(m, s, t, 0); }
+void transferStaffRow(StaffRowMove& m, int s, int t) {
+    const std::unique_ptr<MoveBackup> saved = backUp(m);
+    if (saved && !transfer(m, s, t, 0)) putBack(m, *saved, false);
+}
 
 void moveStaffRow(StaffRowMove& m, int from, int to) {
     if (!validRow(m, m.row) || from == to || !musicStaff(m.model, from) || !musicStaff(m.model, to)) return;
+    // One backup serves the whole chain, so a failing link undoes the links before it as well. The
+    // first transfer of a chain is the one to target; any later one follows a refresh.
+    const std::unique_ptr<MoveBackup> saved = backUp(m);
+    if (!saved) return;
     const int count = std::min(m.model.staffCount, kStaffSlots);
     if (to > from) {
         int target = -1;
@@ -431,7 +481,10 @@
             if (staffListedInGroup(m, t)) continue;
             int s = t - 1;
             while (s > from && !staffListedInGroup(m, s)) --s;
-            transferStaffRow(m, s, t);
+            if (!transfer(m, s, t, 0)) {
+                putBack(m, *saved, t != target);
+                return;
+            }
             if (s == from) break;
         }
     } else {
@@ -452,7 +505,10 @@
             if (staffListedBeforeInGroup(m, t)) continue;
             int s = t + 1;
             while (s < from && !staffListedBeforeInGroup(m, s)) ++s;
-            transferStaffRow(m, s, t);
+            if (!transfer(m, s, t, 0)) {
+                putBack(m, *saved, t != target);
+                return;
+            }
             if (s == from) break;
         }
     }
